Let the dacctl benchmark's run length be chosen on the command line. Every run on the emulated board is fixed at 400 rounds, 2,000 requests, so a quick check costs as much as a full measurement, and nobody can lengthen a run to see the cost per request apart from process start-up without rebuilding. Accept `--rounds=N`, from 1 to 20,000, for both sides of each board comparison, and refuse any other value with a message and a failing exit. The results of those comparisons should state the requests per run. Without the flag, the workload and labels stay the same.

The length of a board run is the compile-time constant `kRounds`, which is 400. Together with `kRequestsPerRound`, which is 5, it gives the 2,000 requests that the benchmarks talk about. Anyone who wants a shorter or a longer run has to change the constant and rebuild.

That matters because each measurement covers a whole process. Its time is a fixed part for starting and exiting, plus a part that grows with the number of requests. With one fixed length the two parts cannot be told apart, whereas two lengths show how much of a ratio comes from the requests. In the other direction, a few rounds are enough to check that the benchmark still works.

The count cannot be changed in one place only. `ScriptOneRun` prepares one reply per request, the two script files are written in loops bounded by it, and both loop programs receive it as an argument. The byte totals passed to `Compare` also derive from it. If any of these kept the old value, the two sides would do different work or the throughput would be wrong, so I want a single run-time value that all of them read.

I therefore keep 400 as `kDefaultRounds` and introduce `g_rounds`, which starts at that value. The file already holds its run-wide state in globals such as `g_script` and `g_trace`, so this fits its style. A small function, `RequestsPerRun`, does the multiplication by `kRequestsPerRound`, because the reply script, the labels, the traced benchmark and the status script all need the product.

Another way would be the benchmark library's own argument mechanism, which registers each benchmark at several sizes. I decide against it, because it would probably put the size into the benchmark names, and whatever compares results by name would then see different names. The script files are also written once in `main`, before the benchmarks run, so one size per process matches the present structure. An environment variable would work too, but a flag sits more naturally beside the `--benchmark_...` flags.

The flag has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to be read before the bus is created and the scripts are written. That position has a useful side effect: a bad value ends the program before there is a temporary folder to clean up. `EnterEmulation` must stay first, since its header says that it re-executes the process with the emulator's library preloaded. It takes `argv`, so the flag should still be there in the second process.

For parsing I use `std::from_chars`, because it does not accept leading spaces or a plus sign and it reports overflow as an error. I also require that it consumes the whole value, so `--rounds=50x` is refused instead of being read as 50. An empty value fails as well, since there is no digit to read. Zero and negative numbers parse correctly but fall below the lower limit of 1.

The upper limit is 20,000 rounds, which is 100,000 requests in a run. `ScriptOneRun` builds a `Reply` with its own 22-byte vector for every request, so an unlimited count could use a great deal of memory because of a mistyped digit. The limit also keeps the `int` arithmetic safe: the largest product, 100,000 requests times 22 bytes, is 2,200,000.

One likely mistake is writing `--rounds 50` with a space. If I matched only the form with an equals sign, that argument would be skipped and the run would quietly use 400 rounds. I therefore compare the part before any equals sign with `--rounds` and treat a missing equals sign as an empty value, which is refused. Other unknown arguments are still passed over by this function. If the flag appears twice with valid values, the last one counts.

Take `--rounds=50` as an example. At present `main` does nothing with that argument: the loop programs are given 400, each reply script holds 2,000 entries, and `DacctlRun` passes 12,400 bytes, which is 400 times 31. With the option, the loop programs get 50, the reply script holds 250 entries, and `DacctlRun` passes 1,550 bytes. `DacctlRunTraced` goes from 44,000 bytes to 5,500, which is 250 reads of 22 bytes.

Without the flag `g_rounds` is 400, so the computed values are the same as today's. The labels of `DacctlRun` and `DacctlRunVsPyusb` contain the literal text "same 2000 requests", which would be false at any other length. I build them from `RequestsPerRun()`, and at 400 rounds the text comes out character for character as before. `Compare` can go on taking a `const char *`, because each label is a local string that outlives the call.

The label of `DacctlRunTraced` states no number, so results saved at different lengths could not be told apart there. Instead of rewording it, I add a counter named `requests` to every comparison that uses the board. This is the one addition to the output when the flag is absent. It holds the length of one run, not a total over iterations, and a short comment says so. A comparison without the board does not depend on the round count and gets no such counter.

The goals keep their values, and I do not scale them with the length. At 1 round a process is almost entirely start-up, so a ratio at that length says little about the cost of making requests. The comment at the head of the file should therefore say that the goals are meant for the default length. It is also the right place to document the flag, and the two comments that give 2,000 as a fixed number, one at `g_statusScript` and one in `main`, need new wording.

To check this I would first run without the flag and confirm that the two labels still say 2000 and that `requests` is 2000. Then `--rounds=1` should give 5 requests and `--rounds=20000` should give 100,000. The values `0`, `20001`, `50x`, an empty value and the bare `--rounds` should each print the message on stderr and exit with status 1. The part I would still confirm is that both loop programs accept any positive count, which is probably so, since they already take the number as an argument.

@@ -23,37 +23,82 @@
 // each, and answers each read with 22 bytes. Under umockdev every ioctl is a
 // socket round trip to this process, so absolute times are the emulator's;
 // the ratios are the point.
+//
+// --rounds=N, beside the --benchmark_... flags, makes every run on the
+// emulated board N rounds long instead of 400, so 5 N requests (all of them
+// status reads in DacctlRunTraced): a few rounds for a quick look, many to
+// tell what a request costs from what starting the process costs, which each
+// run pays once. The counter "requests" says how many one run made. The goals
+// are meant for the 400 rounds of a run without the flag.
 #include "EmulatedBoard.h"
 #include "Process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dacbench;
 
 namespace {
 
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+constexpr int kMaxRounds = 20'000; // 100,000 requests a run, each with its scripted reply
 constexpr int kRequestsPerRound = 5;
 constexpr std::int64_t kBytesPerRound = 22 + 9;
 
 usbtest::EmulatedBoard *g_board = nullptr;
+int g_rounds = kDefaultRounds; // of every run on the board; --rounds=N sets it
 std::string g_script;
-std::string g_statusScript; // 2,000 status reads
+std::string g_statusScript; // as many status reads as g_script has requests
 std::string g_trace;
+
+int RequestsPerRun()
+{
+    return g_rounds * kRequestsPerRound;
+}
+
+// Sets g_rounds from --rounds=N among the arguments benchmark::Initialize
+// left; the last one counts. Returns false, after saying why on stderr, where
+// N is missing or not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rounds")
+            continue;
+        // `--rounds 50` has no value here: refused, not passed over.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char *const last = value.data() + value.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) {
+            std::cerr << argument << ": expected --rounds=N with N from 1 to " << kMaxRounds
+                      << "\n";
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    return true;
+}
 
 // Every request of one run gets its answer: 22 bytes for a read (a write
 // ignores them).
 void ScriptOneRun()
 {
+    const auto requests = static_cast<std::size_t>(RequestsPerRun());
     g_board->Script(std::vector<usbtest::Reply>(
-        kRounds * kRequestsPerRound, usbtest::Reply::Ack(std::vector<uint8_t>(22, 0x5A))));
+        requests, usbtest::Reply::Ack(std::vector<uint8_t>(22, 0x5A))));
 }
 
 enum class Clock { Wall, Cpu };
@@ -100,28 +145,33 @@
     state.SetLabel(label);
     state.counters["peer_bytes_per_second"] = total / peerSeconds;
     state.counters["goal"] = goal;
+    if (board)
+        state.counters["requests"] = RequestsPerRun(); // of one run, not of all iterations
 }
 
 void DacctlRun(benchmark::State &state)
 {
-    Compare(state, {DACCTL, "run", g_script}, {C6_LOOP, std::to_string(kRounds)},
-            "C++ loop through libvelquor.so, same 2000 requests (CPU time)",
-            kRounds * kBytesPerRound, 1 / 1.1, true, Clock::Cpu);
+    const std::string label = "C++ loop through libvelquor.so, same " +
+                              std::to_string(RequestsPerRun()) + " requests (CPU time)";
+    Compare(state, {DACCTL, "run", g_script}, {C6_LOOP, std::to_string(g_rounds)},
+            label.c_str(), g_rounds * kBytesPerRound, 1 / 1.1, true, Clock::Cpu);
 }
 
 void DacctlRunVsPyusb(benchmark::State &state)
 {
+    const std::string label =
+        "Python loop over pyusb, same " + std::to_string(RequestsPerRun()) + " requests";
     Compare(state, {DACCTL, "run", g_script},
             {PYTHON, PYUSB_LOOP, std::to_string(VELQUOR_USB_VENDOR_ID),
-             std::to_string(VELQUOR_USB_PRODUCT_ID), std::to_string(kRounds)},
-            "Python loop over pyusb, same 2000 requests", kRounds * kBytesPerRound, 1.0, true);
+             std::to_string(VELQUOR_USB_PRODUCT_ID), std::to_string(g_rounds)},
+            label.c_str(), g_rounds * kBytesPerRound, 1.0, true);
 }
 
 void DacctlRunTraced(benchmark::State &state)
 {
     Compare(state, {DACCTL, "--trace", g_trace, "run", g_statusScript},
             {DACCTL, "run", g_statusScript}, "the same run without --trace (CPU time)",
-            kRounds * kRequestsPerRound * 22, 0.95, true, Clock::Cpu);
+            RequestsPerRun() * 22, 0.95, true, Clock::Cpu);
 }
 
 // Without the emulator's preload: each process starts as it would for a user.
@@ -148,25 +198,27 @@
     if (const int skip = usbtest::EnterEmulation(argv); skip != 0)
         return skip;
     benchmark::Initialize(&argc, argv);
+    if (!ReadRounds(argc, argv))
+        return 1;
 
     usbtest::EmulatedBus bus;
     g_board = &bus.Plug(VELQUOR_USB_VENDOR_ID, VELQUOR_USB_PRODUCT_ID);
 
-    // dacctl's script: the same 2,000 requests as the peers make.
+    // dacctl's script: the same requests as the peers make, g_rounds rounds.
     char folder[] = "/tmp/dacctl-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
     g_script = std::string(folder) + "/requests.dacctl";
     {
         std::ofstream script(g_script);
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < g_rounds; ++i)
             script << "status 0\nramp 1 --output\nstart 2\nstop 2\ntick 10000\n";
     }
     g_statusScript = std::string(folder) + "/status.dacctl";
     g_trace = std::string(folder) + "/run.pcap";
     {
         std::ofstream script(g_statusScript);
-        for (int i = 0; i < kRounds * kRequestsPerRound; ++i)
+        for (int i = 0; i < RequestsPerRun(); ++i)
             script << "status 0\n";
     }
 
